fxsim prints a JSON line for every frame it runs. Anyone who wants to see an effect after it has settled, or only samples of a long run, gets a large output that is mostly unwanted. Raising `--dt` makes the output shorter, but it also changes the simulation.

Please add two options. `--from N` sets the first frame to print, and `--every N` prints each Nth frame from there on. Skipped frames must still be simulated, and printed frames must keep their own numbers. Bad values should count as wrong usage. Without these options the output must stay the same.

The frame loop in `main` does two things on each pass: it calls `s.system->update` with the step, then it calls `printFrame` with the frame number. The second call has no condition, so the number of frame lines always equals `frames`. The only control over the amount of output is therefore `--frames`, and that option also decides how long the effect runs. Looking at frame 500 means taking the 500 lines before it as well.

The existing options offer no good way round this. A larger `--dt` covers the same time in fewer lines, but the emitters, affectors and motion then work with a different step, so the result is a different simulation. Filtering the output in another program works, but fxsim still builds and writes the text of every live particle for lines that are thrown away. The choice belongs in the loop, next to the call that prints.

I want two separate numbers because they answer different questions. `from` skips the warm-up, and `every` thins out what follows. I count the step from `from` and not from frame 0, so the frame named by `--from` is always the first one printed, as long as the run reaches it. The condition is `f >= from && (f - from) % every == 0`. With the defaults 0 and 1 it holds for every `f`, so a command line that uses neither option prints the frames it prints today.

The update has to stay outside the condition. Each frame builds on the state the previous one left behind, and the random draws come from the sequence that `std::srand` starts before the loop. If a skipped frame were not updated, every later frame would differ. With the update untouched, a printed line should equal the line with the same frame number in a full run with the same seed, provided that `printFrame` only reads the state. It probably does, since the values it needs come from const getters of the system and the technique. The number passed on is still `f`, so the lines are not renumbered and can be matched against a full run.

Take `--frames 60` as an example. Today it gives 60 frame lines, numbered 0 to 59. With `--every 20` added it gives three, for frames 0, 20 and 40. With `--from 10 --every 20` the lines are for frames 10, 30 and 50. With `--from 59` alone only the last frame is printed, which suits a check of the final state.

Bad values should be handled as the neighbouring options handle them: a message through `usageError` and a return of 2. `--from` takes whole numbers from 0 to 10000000. `--every` has to start at 1, because 0 would make the remainder a division by zero. The comparison with `std::floor` refuses 2.5, and it also refuses NaN, which `readNumber` can let through because it is built on `strtod`. Infinity fails the upper limit.

A `--from` at or past the end of the run needs a decision. With `--frames 60 --from 60` no `f` in the loop reaches `from`, so the setup line is printed without any frame lines. I leave that as a normal result, because a run of 0 frames also passes through the loop without printing a frame. It also means that neither option has to be checked against `--frames`, so the order in which they are given does not matter. The help text should make clear that frames are counted from 0, since that is where an off-by-one mistake is most likely.

Two texts also have to follow. The comment at the top says that every frame's particles are printed, and the usage text promises one line per frame. A test should compare a run using both options with the matching lines of a full run with the same seed, text for text. It should also check that `--every 0`, `--every 2.5` and `--from -1` exit with 2, and that leaving both options out still gives one line for each frame.

@@ -1,5 +1,6 @@
 // fxsim: builds one particle technique from key=value pairs, runs it frame by frame and prints
-// what it read and every frame's live particles as JSON lines on standard output.
+// what it read and the live particles of the frames asked for (every frame unless --from or
+// --every says otherwise) as JSON lines on standard output.
 // Exit codes: 0 done, 2 wrong usage (an unknown option, object kind or key).
 #include <cerrno>
 #include <cmath>
@@ -30,10 +31,13 @@
     "\n"
     "Builds one particle technique from the key=value pairs (applied in order), calls srand(seed),\n"
     "runs the given number of frames and prints JSON lines: first what was read (each key with the\n"
-    "value text the object reports back), then one line per frame with its live particles.\n"
+    "value text the object reports back), then one line per printed frame with its live particles.\n"
     "\n"
     "options:\n"
     "  --frames N   frames to run (default 60)\n"
+    "  --from N     the first frame to print, counted from 0 (default 0)\n"
+    "  --every N    print each Nth frame from that one on (default 1, all of them); frames that\n"
+    "               are not printed still run, so the printed ones are those of a full run\n"
     "  --dt S       seconds per frame (default 0.0166667)\n"
     "  --seed N     the srand seed (default 1)\n"
     "  --help\n"
@@ -333,6 +337,9 @@
 // tear down. The pairs are kept in their order and applied once the system and technique exist.
 int main(int argc, char** argv) {
     long frames = 60;
+    // Which of the frames are printed: from is the first one, every the distance from one to the
+    // next. Neither changes how many frames run.
+    long from = 0, every = 1;
     double dt = 1.0 / 60.0;
     long seed = 1;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -360,6 +367,23 @@
                 return 2;
             }
             frames = static_cast<long>(v);
+        } else if (arg == "--from") {
+            double v = 0;
+            // Not compared with the number of frames, which may still follow on the command line. A
+            // first frame past the end just leaves the setup line alone.
+            if (!readNumber(value("--from"), &v) || v < 0 || v > 10000000 || v != std::floor(v)) {
+                usageError("--from takes a whole number from 0 to 10000000, not %s", argv[i]);
+                return 2;
+            }
+            from = static_cast<long>(v);
+        } else if (arg == "--every") {
+            double v = 0;
+            // Starts at 1, as the frame loop divides by it.
+            if (!readNumber(value("--every"), &v) || v < 1 || v > 10000000 || v != std::floor(v)) {
+                usageError("--every takes a whole number from 1 to 10000000, not %s", argv[i]);
+                return 2;
+            }
+            every = static_cast<long>(v);
         } else if (arg == "--dt") {
             // Infinity is not below 0, so it needs the isfinite test. A step of 0 is allowed.
             if (!readNumber(value("--dt"), &dt) || !std::isfinite(dt) || dt < 0) {
@@ -419,7 +443,9 @@
         std::srand(static_cast<unsigned>(seed));
         for (long f = 0; f < frames; ++f) {
             s.system->update(static_cast<float>(dt));
-            printFrame(static_cast<int>(f), s);
+            // Only the printing is skipped, never the update: each frame builds on the one before,
+            // and a printed frame keeps the number it has in a full run.
+            if (f >= from && (f - from) % every == 0) printFrame(static_cast<int>(f), s);
         }
     }
     // The system is released before the data manager is purged, as that manager takes back pooled
